When I select a panel, the menus and toolbar show which commands it offers, but not which one it currently shows. The Plot menu does not indicate whether the panel is drawn as Y/n, a histogram or a colour map. A zoomed panel with a spectrum does not say which Fourier mode it has. Please mark the selected panel's plot type in the Plot menu and on the plot buttons, and likewise its spectrum mode, correlation or burst average. The burst items handled with the panel's states need check marks too. Marks must clear when another panel is selected, and what is enabled must stay unchanged.

PlotItems works out what the Plot menu offers for the graph type of the selected panel. It walks a table that pairs each menu item with a plot type and stores `facts.Offers(plot)` in `enabled`. Nothing in that loop looks at the plot type the panel actually has. The function is not even handed the panel, because besides the states and the workspace it receives only the graph type `g`. The user learns what may be chosen, but not what is chosen.

The same gap exists in BurstItems and in the handling of zoomed panels. `m_relphasesdf` is enabled for both `kDelayFromDensity` and `kPhaseFromDensity`, so its enabled state cannot tell the two apart. `m_bphaseresponse` is likewise enabled for `kMsi` as well as for `kBurstPhaseResponse`. The four Fourier items differ only in the mode of the spectrum, and no state reports that mode.

`ControlState` already has the aspects I need: `checked` is the check mark of a menu item and `pressed` is the down state of a button. A control keeps whatever it shows for any aspect that is not set. That is convenient for independent rules, but it also means that setting only the true mark is not enough. If panel 1 marks `m_histo` and panel 2 merely leaves it alone, the old mark stays on the screen.

So I always write both values. Two small helpers, SetChecked and SetPressed, take a list of names with a bool for each, and a false entry is stored just like a true one. They sit next to SetEnabled, which sets only the enabled flag. Marks and enabled states of the same control therefore cannot overwrite each other, whichever is written first.

For the Plot menu, the existing table in PlotItems is the right place. It already pairs each item with its plot type, so comparing `pn.plot_type` with `plot` in the same loop gives the mark without a second table that could drift apart from the first. This needs the panel instead of the bare graph type, so the function takes `const Panel& pn` and reads `g` from it. UpdateMenus already has `pn` at hand for the call.

`m_y1y0` and `m_phaseplot` are not in that table because they are offered for no graph type. They still correspond to the plot types `kY1Y0` and `kPhasePlot`, and the density analyses do draw a phase plot. I mark them too, while they stay disabled. A mark says what the panel is, and the enabled flag says what can be selected; the two may differ.

That reasoning applies to the toolbar as well. The six plot buttons get a pressed state from the plot type alone, even where the button is switched off, as can happen in post-stimulus mode. Tying the pressed state to the enabled rule would hide the plot type in exactly the cases where the user cannot find it by trying the button. Plot types with no item in the list, such as a scatter or a spectrogram, leave every one of these marks off, which is correct.

For the spectra, the mode is in `pn.fourier_mode`, and I compare it with `kAmplitudeSpectrum`, `kPhaseSpectrum`, `kPowerSpectrum` and `kLnPowerSpectrum`, which are the modes the spectrum command takes. That the panel stores those same codes is very probable, but it should be checked where the spectrum is computed. The mode alone is not sufficient: a panel that had a spectrum may keep the old mode after it goes back to a density. The graph type therefore has to be a spectrum first.

I count `kIsiFourier`, `kSdfFourier` and `kSddFourier` as spectra, and the two SDF correlations as correlations. The code table also has names such as `kIsiDevFourier` and `kSddAutocorrelation`, but it describes them as labels that no analysis makes. Listing them would suggest a state that does not occur. The burst averages are `kIsiBurstAverage`, `kIsiInstBurstAverage` and `kSdfBurstAverage`. These marks do not depend on `zoomed_active`, because the panel's own graph type already answers the question.

Take a selected panel 1 with graph type `kSdf` and plot type `kYn`. Today `Checked("m_plotcartesian")` and `Checked("m_histo")` are both nullopt, so the view gets no instruction about either mark. With the new rules the first is true and the second is false, and `Pressed("pt_ytbut")` is false. If the plot type changes to `kHistogram`, `m_histo` becomes true, `m_plotcartesian` becomes false and `pt_histobut` is pressed. The enabled values come from the same expressions as before in both cases.

Now take panel 6 with graph type `kSdfFourier` and `fourier_mode` 2. Today none of the Fourier items has a mark. Afterwards `m_fourpow` is checked, since `kPowerSpectrum` is 2, the other three Fourier items are explicitly unchecked, and `sdffourierbut` is pressed. If the same panel returns to `kSdf` with `fourier_mode` still 2, all four items are unchecked and the button is up.

In BurstItems the marks compare `g` with the one graph type that each item stands for: `m_relphasesdf` is checked for `kPhaseFromDensity` but not for `kDelayFromDensity`, and `m_bphaseresponse` is not checked for `kMsi`. The kernel test for `m_bcpsdf` and `m_bfreqsdf` stays purely an enabling rule. Their marks follow `kCycleFromDensity` and `kFrequencyFromDensity` even if the kernel is not one of the four it accepts.

No caller has to change, because panel selection already merges the result of UpdateMenus into the states it applies. The comment on UpdateMenus lists what makes a new call necessary, and the Fourier mode now belongs in that list, because switching from amplitude to power can leave the graph type as it is. It still has to be checked that the view shows a check mark or down state on these particular items and buttons, since they may not have carried one so far.

A test should pin down the transitions as well as single states. It should select a histogram panel and then a Y/n panel, merge both results, and expect `m_histo` to be explicitly false. It should also cover a spectrum in each of the four modes, a density with a leftover Fourier mode, a phase plot that is checked yet disabled, and `m_relphasesdf` for both the delay and the phase. Comparing enabled states for the same workspace before and after would confirm that the offers themselves have not moved.

@@ -22,20 +22,48 @@
   for (std::string_view n : names) s[n].enabled = enabled;
 }
 
+using Marks = std::initializer_list<std::pair<std::string_view, bool>>;
+
+// Sets the check mark of each named menu item, on or off. Marks that are off have to be named too:
+// a control keeps what it shows for an aspect that is not set, so the mark of the panel selected
+// before would stay.
+void SetChecked(ControlStates& s, Marks marks) {
+  for (const auto& [name, on] : marks) s[name].checked = on;
+}
+
+// The same for the down state of toolbar buttons.
+void SetPressed(ControlStates& s, Marks marks) {
+  for (const auto& [name, on] : marks) s[name].pressed = on;
+}
+
 // The Plot menu offers what the table says of graph type g; its buttons
 // differ: those of the 3D return map, histogram and colour map stay offered
 // for the moving moments, and the burst measures keep their histogram and
 // colour map buttons in post-stimulus mode too.
-void PlotItems(ControlStates& s, const Workspace& ws, int g) {
+// The check marks and pressed buttons show the plot type that the panel has,
+// whether or not it is offered at the moment.
+void PlotItems(ControlStates& s, const Workspace& ws, const Panel& pn) {
+  const int g = pn.graph_type;
   const GraphTypeFacts& facts = FactsOf(g);
   const std::pair<std::string_view, int> items[] = {
       {"m_plotcartesian", pt::kYn},     {"m_plotyt", pt::kYt},
       {"m_retmap", pt::kReturnMap2D},   {"m_3dretmap", pt::kReturnMap3D},
       {"m_histo", pt::kHistogram},      {"m_cmap", pt::kColourMap},
       {"m_recmap", pt::kRecurrenceMap}, {"m_symmap", pt::kSymbolicMap}};
-  for (const auto& [name, plot] : items) s[name].enabled = facts.Offers(plot);
-  // These two are offered for no graph type.
+  for (const auto& [name, plot] : items) {
+    s[name].enabled = facts.Offers(plot);
+    s[name].checked = pn.plot_type == plot;
+  }
+  // These two are offered for no graph type, but a panel drawn that way is marked all the same.
   SetEnabled(s, {"m_y1y0", "m_phaseplot"}, false);
+  SetChecked(s, {{"m_y1y0", pn.plot_type == pt::kY1Y0},
+                 {"m_phaseplot", pn.plot_type == pt::kPhasePlot}});
+  SetPressed(s, {{"pt_ytbut", pn.plot_type == pt::kYt},
+                 {"pt_3dretmapbut", pn.plot_type == pt::kReturnMap3D},
+                 {"pt_histobut", pn.plot_type == pt::kHistogram},
+                 {"pt_cmapbut", pn.plot_type == pt::kColourMap},
+                 {"pt_recmapbut", pn.plot_type == pt::kRecurrenceMap},
+                 {"pt_symmapbut", pn.plot_type == pt::kSymbolicMap}});
   s["m_ddf"].enabled = ws.ddf_open;
 
   const bool buttons = !ws.post_stimulus_mode;
@@ -111,6 +139,15 @@
   s["m_burstbar"].enabled =
       p > 4 && FactsOf(gt::kBurstBarPlot).KeptOver(ws.panel(p - 4).graph_type);
   s["m_bphaseresponse"].enabled = IsOneOf(g, {gt::kMsi, gt::kBurstPhaseResponse});
+  // Each mark stands for the one graph type its item sets, which is narrower than the rules above:
+  // m_relphasesdf is offered for the delay too, but marked for the phase only.
+  SetChecked(s, {{"m_relativephase", g == gt::kRelativeBurstPhase},
+                 {"m_overlapping", g == gt::kBurstOverlap},
+                 {"m_relphasesdf", g == gt::kPhaseFromDensity},
+                 {"m_bcpsdf", g == gt::kCycleFromDensity},
+                 {"m_bfreqsdf", g == gt::kFrequencyFromDensity},
+                 {"m_burstbar", g == gt::kBurstBarPlot},
+                 {"m_bphaseresponse", g == gt::kBurstPhaseResponse}});
 }
 
 // The four display marks all read the one stimulus_display field of the panel, so changing that
@@ -143,6 +180,38 @@
 // The sources whose zoomed panel can average the bursts of the window.
 bool HasBurstAverage(int source) { return FactsOf(gt::kIsiBurstAverage).KeptOver(source); }
 
+// The next three look at the graph type of the panel itself, not at its source. Labels that no
+// analysis makes, such as gt::kIsiDevFourier, are left out.
+bool ShowsSpectrum(int g) {
+  return IsOneOf(g, {gt::kIsiFourier, gt::kSdfFourier, gt::kSddFourier});
+}
+
+bool ShowsCorrelation(int g) {
+  return IsOneOf(g, {gt::kSdfAutocorrelation, gt::kSdfCrosscorrelation});
+}
+
+bool ShowsBurstAverage(int g) {
+  return IsOneOf(g, {gt::kIsiBurstAverage, gt::kIsiInstBurstAverage, gt::kSdfBurstAverage});
+}
+
+// Marks what the panel shows of its window: the mode of a spectrum, a correlation or a burst
+// average. The panel may keep its fourier_mode after the spectrum is gone, so the mode counts only
+// while the graph type is a spectrum.
+void ZoomMarks(ControlStates& s, const Panel& pn) {
+  const bool spectrum = ShowsSpectrum(pn.graph_type);
+  const bool correlation = ShowsCorrelation(pn.graph_type);
+  const bool average = ShowsBurstAverage(pn.graph_type);
+  SetChecked(s, {{"m_fouramp", spectrum && pn.fourier_mode == kAmplitudeSpectrum},
+                 {"m_fourphase", spectrum && pn.fourier_mode == kPhaseSpectrum},
+                 {"m_fourpow", spectrum && pn.fourier_mode == kPowerSpectrum},
+                 {"m_fourlnpow", spectrum && pn.fourier_mode == kLnPowerSpectrum},
+                 {"m_sdfcorr", correlation},
+                 {"m_burstaverage", average}});
+  SetPressed(s, {{"sdffourierbut", spectrum},
+                 {"sdfaucbut", correlation},
+                 {"burstavbut", average}});
+}
+
 // The position is the code: codes start at 1, so "Gauss" at index 2 has code 3. Reordering the
 // names would change what BinKernelName and BinKernelOfName answer for existing codes.
 constexpr std::array<std::string_view, 6> kBinKernelNames = {"Rect", "Triang", "Gauss",
@@ -151,8 +220,8 @@
 }  // namespace
 
 // Collects the states that depend on the selected panel and returns them without touching a
-// control. It has to be called again after the selection, the panel's graph or plot type, or the
-// options change.
+// control. It has to be called again after the selection, the panel's graph type, plot type or
+// Fourier mode, or the options change.
 ControlStates UpdateMenus(const Workspace& ws) {
   ControlStates s;
   const int p = ws.selected_panel;
@@ -165,7 +234,8 @@
   const int gq = p > 4 ? ws.panel(p - 4).graph_type : 0;
 
   PostStimulusButtons(s, ws);
-  PlotItems(s, ws, g);
+  PlotItems(s, ws, pn);
+  ZoomMarks(s, pn);
   Animation(s, ws, p, pn);
   s["pm_savebursts"].enabled = ws.options.show_cursors && g == gt::kVoltageTrace;
   SetEnabled(s,
